The four per-actor debug views in the frame builder are written as one long function. Each view repeats the test for an active actor, and the box lookup and its null check appear in three of them. The route view also relies on its caller to check the route index, and the patrol view checks node indices in its own way instead of sharing the route view's lookup. This makes it easy to forget a check when a view is added or changed. Restructure this code so that each shared rule is stated once and each actor view can be read alone. The debug lines, their colours and their order must stay exactly as they are.

The function add_actor_views holds four views: the boxes of actors that see their target, the navigation routes, the attack targets and the pickup targets. Each one is an if on its setting around a loop over state.actors, and each loop has its own version of the same preconditions. The activity test appears four times, as active != 1 in three loops and as active == 1 in the route loop. Nothing is wrong with the result today, but a fifth view would have to copy these conditions again and get them right.

The box lookup has the same problem. The seeing view calls actor_box inside its final if, while the attack and pickup views call it at the top of the loop and test the pointer in a combined condition. Those two views need the box only because add_target takes an EntityBox reference, so both callers carry a null check for a helper that could do it itself.

The lookup at the top of the loop also reads box_index before active is tested. The description of ActorState says that the other members carry no meaning while active is 0. The read is harmless, because actor_box checks the range and the result is then discarded. Still, it is clearer if no view looks at any other member until the actor is known to be active.

For routes, the safety of add_route rests on a precondition written in its comment: the caller must have compared route_index with actor_routes.size(). The function indexes actor_routes straight away. The only caller does make the comparison, so there is no fault, but the check and the access it protects sit in different functions. I want the check to be the first line of add_route, which lets the comment describe behaviour instead of an obligation.

Node indices are handled in two ways. The route code has a local lambda, node_at, which returns null for an index past the graph, and the patrol code compares index with node_count and then indexes graph.nodes twice. Both apply the same rule. I move the lambda out into a function that takes the graph, and both views use it. The value kNoNode needs no special case there, because the graph's own limit keeps its node count at or below 0xffff, so no node can have that index.

The shape I choose is one function per view that handles a single actor, all with the parameters FrameBuild& and const ActorState&. A small function, for_each_active_actor, walks the current state's actors and calls the given view for those whose active flag is 1. After that, add_actor_views is four lines, each pairing a setting with a view. The activity rule exists in one place, and each view contains only the conditions that belong to it.

A plain function pointer is enough for the callback. The file's neighbours use templates for visitors that capture state, but these views capture nothing, since everything they need is reachable from b. That is also why add_route takes the graph from b.level.navigation_graph instead of a parameter. It is the same object that add_debug_shapes passes today, so the route view reads the same nodes.

The tempting alternative is a single loop over the actors that tests all four settings for each actor. It would be shorter, but it would interleave the views: the first actor's seeing box, then its route, then its targets, then the second actor. Today all lines of one view are appended before the next view begins. The order of debug_lines is part of the frame description, and the requirement is to keep it, so I keep one walk per view.

Another option is to fold the attack and pickup views into one function with a colour and a target code. I decide against it because their conditions differ in two ways. The attack view accepts any nonzero alerted value, while the pickup view requires exactly 1. The attack view also treats kPlayerOwner as the player, whereas the pickup view passes item_goal only to actor_active. A merged function would need flags for both differences, and it could easily start accepting the player as an item goal. What they do share, the line and the marker, already lives in add_target, and the box check joins it there.

Take an active actor with alerted equal to 2, target equal to kPlayerOwner, and a box from (0, 0, -64) to (30, 30, 0). At present the attack loop passes its condition and calls add_target, which pushes one line from the centre (15, 15, -32) to the player and then the 12 edges of the marker box, 13 lines in kAttackColour. With the new structure for_each_active_actor passes the actor on, alerted is not 0, and add_target finds the same box and pushes the same 13 lines. The pickup view draws nothing for this actor in either form, because 2 is not 1. If box_index is past entity_boxes, both forms draw nothing: now because the loop continues, afterwards because add_target returns.

For the patrol view, take a graph of three nodes and a patrol whose entries are 0, 7 and 2, followed by kNoNode. Today 7 fails the node_count comparison and is skipped with previous still at node 0, so the output is a box at node 0, a box at node 2 and one line between them. With node_at the lookup of 7 gives null and the loop continues at the same point, so previous is again untouched and the result is the same 25 lines. The trailing kNoNode entries are skipped in the same way in both forms.

The rest of the call chain changes very little. In add_debug_shapes the call to add_actor_views loses its second argument. The local graph stays, since add_graph_views still takes the graph as a parameter. The signature of add_debug_shapes is untouched, so the frame builder, which calls it with only b, compiles and behaves as before. Everything else with a new signature is inside the unnamed namespace, so no other file can depend on it.

I notice one thing that I leave alone. The comments beside the route and patrol boxes say that negative z offsets place things below a node, while the program's z axis points down. Correcting that wording is a separate matter from who checks what, and the offsets themselves must not move.

A test should pin the whole debug_lines list, not just its length, since order is what this restructuring could disturb. I would enable all four actor settings with at least two active actors and check that the lines come grouped by view, then by actor. Further cases are an inactive actor with otherwise valid members, a route_index equal to actor_routes.size(), a box_index past the list for each view that needs a box, alerted equal to 2 for attack against pickup, an item_goal of kPlayerOwner that draws nothing, and a patrol with an invalid index between two valid ones. All of these should give the same lines before and after.

@@ -20,34 +20,43 @@
   return Box3{p[0] - x, p[1] - y, p[2] + z_low, p[0] + x, p[1] + y, p[2] + z_high};
 }
 
+// Returns null when index lies past the graph's node list. kNoNode needs no test of its own,
+// because no graph has a node with that index.
+const NavNode* node_at(const GlobalNavigationGraph& graph, std::uint16_t index) {
+  return index < graph.nodes.size() ? &graph.nodes[index] : nullptr;
+}
+
 // Returns null when box_index falls outside the state's box list, so every view that needs a box
 // skips that actor instead of reading past the list.
 const EntityBox* actor_box(const WorldState& state, const ActorState& actor) {
   return actor.box_index < state.entity_boxes.size() ? &state.entity_boxes[actor.box_index] : nullptr;
 }
 
-// A line from the actor's box centre to a target, and a small box at that centre.
-void add_target(DebugLineList& lines, const EntityBox& box, const Vec3& target, const DebugColour& colour) {
-  const Vec3 centre = box_centre(make_box(box.min, box.max));
+// A line from the actor's box centre to a target, and a small box at that centre. An actor without
+// a box draws neither.
+void add_target(FrameBuild& b, const ActorState& actor, const Vec3& target, const DebugColour& colour) {
+  const EntityBox* box = actor_box(b.current, actor);
+  if (box == nullptr) return;
+  DebugLineList& lines = b.frame.debug_lines;
+  const Vec3 centre = box_centre(make_box(box->min, box->max));
   lines.push_back(DebugLine{centre, target, colour});
   // The marker is 16 units wide and reaches 8 units below and above the centre.
   add_debug_box(around(centre, 8, 8, -8, 8), colour, lines);
 }
 
-// Precondition: route_index is inside actor_routes, which the caller checks. Node indices are
-// checked here through node_at, which returns null for any index past the graph.
-void add_route(FrameBuild& b, const ActorState& actor, const GlobalNavigationGraph& graph) {
+// The route view: the actor's current node, its goal node and the route from the actor onwards. An
+// actor whose route_index is outside actor_routes draws nothing.
+void add_route(FrameBuild& b, const ActorState& actor) {
+  if (actor.route_index >= b.current.actor_routes.size()) return;
+  const GlobalNavigationGraph& graph = b.level.navigation_graph;
   DebugLineList& lines = b.frame.debug_lines;
   const ActorRoute& route = b.current.actor_routes[actor.route_index];
-  const auto node_at = [&](std::uint16_t index) -> const NavNode* {
-    return index < graph.nodes.size() ? &graph.nodes[index] : nullptr;
-  };
   // The current node gets a box hanging below it and the goal node a box centred on it, so the two
   // stay distinguishable when they are the same node.
-  if (const NavNode* node = node_at(route.current_node)) {
+  if (const NavNode* node = node_at(graph, route.current_node)) {
     add_debug_box(around(node->position, 4, 4, -20, -2), kRouteColour, lines);
   }
-  if (const NavNode* node = node_at(route.goal_node)) {
+  if (const NavNode* node = node_at(graph, route.goal_node)) {
     add_debug_box(around(node->position, 4, 4, -4, 4), kRouteColour, lines);
   }
   Vec3 from{actor.position[0], actor.position[1], actor.position[2] - 1.0f};
@@ -55,7 +64,7 @@
   // `from`, so the line joins the last drawn point to the next valid node.
   for (const std::uint16_t index : route.route) {
     if (index == kNoNode) break;
-    const NavNode* node = node_at(index);
+    const NavNode* node = node_at(graph, index);
     if (node == nullptr) continue;
     const Vec3 to{node->position[0], node->position[1], node->position[2] - 1.0f};
     lines.push_back(DebugLine{from, to, kRouteColour});
@@ -63,45 +72,50 @@
   }
 }
 
-// Each view has its own setting and walks every actor of the current state. An actor whose active
-// flag is not 1 never draws.
-void add_actor_views(FrameBuild& b, const GlobalNavigationGraph& graph) {
+// The seeing view: the box of an actor that sees its target.
+void add_seeing_box(FrameBuild& b, const ActorState& actor) {
+  if (actor.sees_target != 1) return;
+  const EntityBox* box = actor_box(b.current, actor);
+  if (box != nullptr) add_debug_box(make_box(box->min, box->max), kSeeingColour, b.frame.debug_lines);
+}
+
+// The attack view. It accepts any nonzero alerted value, while the pickup view below requires
+// alerted to be exactly 1.
+void add_attack_target(FrameBuild& b, const ActorState& actor) {
+  if (actor.alerted == 0) return;
   const WorldState& state = b.current;
-  DebugLineList& lines = b.frame.debug_lines;
+  // A target is either the player, marked by kPlayerOwner, or an actor index that actor_active
+  // must accept; any other target draws nothing.
+  if (actor.target == kPlayerOwner) {
+    add_target(b, actor, state.player.position, kAttackColour);
+  } else if (actor_active(state, actor.target)) {
+    add_target(b, actor, state.actors[actor.target].position, kAttackColour);
+  }
+}
+
+// The pickup view. An item goal is always an actor index, so kPlayerOwner has no meaning here.
+void add_pickup_target(FrameBuild& b, const ActorState& actor) {
+  const WorldState& state = b.current;
+  if (actor.alerted != 1 || !actor_active(state, actor.item_goal)) return;
+  add_target(b, actor, state.actors[actor.item_goal].position, kPickupColour);
+}
+
+// Applies one view to the actors of the current state, in list order. An actor whose active flag
+// is not 1 never draws; the views themselves rely on this and do not test the flag again.
+void for_each_active_actor(FrameBuild& b, void (*add_view)(FrameBuild&, const ActorState&)) {
+  for (const ActorState& actor : b.current.actors) {
+    if (actor.active == 1) add_view(b, actor);
+  }
+}
+
+// Each view has its own setting and its own walk over the actors, so the lines of one view stay
+// together in the list.
+void add_actor_views(FrameBuild& b) {
   const Settings& on = b.settings;
-  if (on.g_debug_highlight_enemies_seeing_player) {
-    for (const ActorState& actor : state.actors) {
-      if (actor.active != 1 || actor.sees_target != 1) continue;
-      if (const EntityBox* box = actor_box(state, actor)) add_debug_box(make_box(box->min, box->max), kSeeingColour, lines);
-    }
-  }
-  if (on.g_debug_show_entity_target_navigation_graph_nodes) {
-    for (const ActorState& actor : state.actors) {
-      if (actor.active == 1 && actor.route_index < state.actor_routes.size()) add_route(b, actor, graph);
-    }
-  }
-  if (on.g_debug_show_entity_attack_targets) {
-    for (const ActorState& actor : state.actors) {
-      const EntityBox* box = actor_box(state, actor);
-      // The attack view accepts any nonzero alerted value, while the pickup view below requires
-      // alerted to be exactly 1.
-      if (actor.active != 1 || actor.alerted == 0 || box == nullptr) continue;
-      // A target is either the player, marked by kPlayerOwner, or an actor index that actor_active
-      // must accept; any other target draws nothing.
-      if (actor.target == kPlayerOwner) {
-        add_target(lines, *box, state.player.position, kAttackColour);
-      } else if (actor_active(state, actor.target)) {
-        add_target(lines, *box, state.actors[actor.target].position, kAttackColour);
-      }
-    }
-  }
-  if (on.g_debug_show_entity_pickup_targets) {
-    for (const ActorState& actor : state.actors) {
-      const EntityBox* box = actor_box(state, actor);
-      if (actor.active != 1 || actor.alerted != 1 || box == nullptr || !actor_active(state, actor.item_goal)) continue;
-      add_target(lines, *box, state.actors[actor.item_goal].position, kPickupColour);
-    }
-  }
+  if (on.g_debug_highlight_enemies_seeing_player) for_each_active_actor(b, add_seeing_box);
+  if (on.g_debug_show_entity_target_navigation_graph_nodes) for_each_active_actor(b, add_route);
+  if (on.g_debug_show_entity_attack_targets) for_each_active_actor(b, add_attack_target);
+  if (on.g_debug_show_entity_pickup_targets) for_each_active_actor(b, add_pickup_target);
 }
 
 void add_graph_views(FrameBuild& b, const GlobalNavigationGraph& graph) {
@@ -135,15 +149,16 @@
       for (const std::uint16_t index : patrol.nodes) {
         // Skipping an out-of-range index leaves `previous` unchanged, so the patrol line joins the
         // valid nodes on either side of the gap.
-        if (index >= node_count) continue;
-        const Vec3& p = graph.nodes[index].position;
+        const NavNode* node = node_at(graph, index);
+        if (node == nullptr) continue;
+        const Vec3& p = node->position;
         add_debug_box(around(p, 8, 8, -16, 0), kPatrolColour, lines);
         if (previous != nullptr) {
           const Vec3& q = previous->position;
           // The connecting line is lowered 8 units, which is halfway down the 16-unit patrol box.
           lines.push_back(DebugLine{Vec3{q[0], q[1], q[2] - 8.0f}, Vec3{p[0], p[1], p[2] - 8.0f}, kPatrolColour});
         }
-        previous = &graph.nodes[index];
+        previous = node;
       }
     }
   }
@@ -162,7 +177,7 @@
     }
   }
   const GlobalNavigationGraph& graph = b.level.navigation_graph;
-  add_actor_views(b, graph);
+  add_actor_views(b);
   // One level setting serves both box trees. Each tree is held by pointer, and its view is skipped
   // when the pointer is null.
   const std::uint64_t level = b.settings.g_debug_bounding_boxes_hierarchy_level_to_show;
